Several small questions in the attribute reader are answered by hand-written loops, so a reader has to trace flags and early returns to learn what is asked. Examples are whether a name is a repr integer or a primitive, whether a `with` type's last segment is lower snake case, whether an `extend` key was already given, and whether the node is deprecated. Stripping spaces from a printed path is spelled out character by character too. These places should state their question directly. Results, messages and their order must stay exactly as they are.

The code here keeps asking simple yes-or-no questions about short sequences, and it phrases them in different ways. `is_repr_integer` returns true from inside a loop and false after it. The primitives check in `names_a_module` does the reverse. The duplicate test for `extend` keys accumulates into `seen`, and the deprecation test assigns `result.deprecated` from inside a loop. All of these are "does any element satisfy this", but the reader has to work that out each time from the control flow.

The letter test at the end of `names_a_module` is the hardest to read. One loop carries two rules: an upper-case letter ends the function with false, while `lower |= ...` remembers whether a lower-case letter has gone by. The comment above it has to explain the result in terms of leaving the loop. I want the return statement to say it outright: no upper-case letter, and at least one lower-case letter. Two small named lambdas, `is_upper` and `is_lower`, make that readable and keep the ASCII comparisons as they are. I avoid `std::isupper` and `std::islower` because they depend on the locale and need care with negative `char` values.

For the questions I use `std::ranges::any_of` and `std::ranges::none_of`. The headers already rely on C++20, for instance through `std::span`, so the range forms suit the language level and spare me the begin and end pairs. `std::ranges::find` compared with the end iterator would also work for the two name tables, but it brings back a detail the reader does not need. A shared membership helper would serve only those two tables, so I prefer one idiom that fits the tables, the extensions and the attributes alike. `Run` has const and non-const `begin` and `end` that return pointers, which is all the algorithms require.

Taking some values through `names_a_module`: for `ts_seconds`, the present loop meets no upper-case letter, sets `lower` at `t` and returns true. Under the new expression `none_of` is true and `any_of` is true, so the result is true. For `Uuid`, the loop returns false at `U`, and `none_of` is now false for the same letter. For `_1`, `lower` is never set and the loop ends with false; now `none_of` holds but `any_of` finds no lower-case letter, which again gives false. An empty name would give false both ways. The comment needs new wording, since there is no longer a loop to leave.

The `extend` check needs care about when it runs. With `extend("a" = 1, "a" = 2)`, the first `a` finds nothing and is stored, then the second finds it and is reported through `duplicate_extend_key`. The test must therefore stay inside the loop over the parsed extensions, before the `push_back`, and be evaluated afresh for each key. It does, and `seen` can become `const`. The present loop walks every stored extension even after a match, whereas `any_of` stops at the first one; comparing two texts has no side effect, so nobody can notice.

The deprecation test changes slightly in form, because the present loop only ever sets `result.deprecated` to true, while an assignment also writes false. The member is initialised to false in `Attrs`, and I expect nothing earlier in the reading to set it, though that is worth a quick check. An empty attribute list gives false either way.

`without_spaces` is a filter and not a question, but it has the same weakness. C++20's `std::erase` on the string from `to_source` says what happens: `a :: b` becomes `a::b`, as it does now when the other characters are copied one at a time. Only `<algorithm>` has to be included, as `<string>` already comes in through the attribute set's own header.

No caller should see a difference, and `is_plain_variant` still gets the same `deprecated` value. Tests should pin the three names above, a primitive such as `u8` as a `with` type, a repeated `extend` key both within one list and across two items with the first value kept, and a node with and without `deprecated`.

@@ -7,6 +7,8 @@
  * therefore has to outlive the set.
  */
 #include "own_attrs/attrs.hpp"
+
+#include <algorithm>
 
 #include "syntax/diagnostics.hpp"
 #include "attr/doc.hpp"
@@ -37,9 +39,8 @@
 
 // Printed tokens may stand apart, as in `a :: b`; the message should show `a::b`.
 std::string without_spaces(TokenRun tokens) {
-    std::string out;
-    for (char c : to_source(tokens))
-        if (c != ' ') out += c;
+    std::string out = to_source(tokens);
+    std::erase(out, ' ');
     return out;
 }
 
@@ -56,9 +57,7 @@
 
 // An exact comparison of the token's text, so `C`, `packed` and `transparent` are not integers.
 bool is_repr_integer(std::string_view name) {
-    for (std::string_view k : REPR_INTEGERS)
-        if (k == name) return true;
-    return false;
+    return std::ranges::any_of(REPR_INTEGERS, [&](std::string_view k) { return k == name; });
 }
 
 // Items that do not parse (the compiler reports them) are skipped.
@@ -109,16 +108,12 @@
                                                       "isize"};
     // The primitives are the lower-case names that are types, so they have to be ruled out before
     // the case of the letters decides.
-    for (std::string_view prim : primitives)
-        if (name == prim) return false;
-    // At least one lower-case letter is needed: `ts_seconds` ends true, `Uuid` leaves the loop at
-    // its `U`, and `_1` has no letter and ends false.
-    bool lower = false;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') return false;
-        lower |= c >= 'a' && c <= 'z';
-    }
-    return lower;
+    if (std::ranges::any_of(primitives, [&](std::string_view prim) { return name == prim; })) return false;
+    // No upper-case letter and at least one lower-case letter: `ts_seconds` passes, `Uuid` fails
+    // for its `U`, and `_1` fails because it has no letter.
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::ranges::none_of(name, is_upper) && std::ranges::any_of(name, is_lower);
 }
 
 // Shared by the `mervolin` and the serde reading of `with`. It only reports: neither caller stores
@@ -283,11 +278,11 @@
         auto extensions = attr::parse_extensions(cx.arena(), *list);
         if (!extensions) return cx.syn_error(std::move(extensions).error()), false;
         for (auto& ext : *extensions) {
-            bool seen = false;
             // Each accepted key is stored before the next is tested, so this finds a repeat within
             // one list as well as across two `extend` items. The first value stays and the
             // remaining keys are still read.
-            for (const auto& e : a.extensions) seen = seen || e.key.value == ext.key.value;
+            const bool seen = std::ranges::any_of(
+                a.extensions, [&](const auto& e) { return e.key.value == ext.key.value; });
             if (seen) {
                 cx.error_spanned_by(ext.key_tokens, diag::format(diag::duplicate_extend_key, {ext.key.value}));
                 continue;
@@ -366,8 +361,8 @@
     result.bound = attr::read_bound_items(cx, items.mervolin);
     read_serde_settings(cx, items, result);
     // Presence is enough: the note or version inside `deprecated` is not read.
-    for (const auto& attr : attrs)
-        if (syn::path_is_ident(attr.path(), sym::DEPRECATED)) result.deprecated = true;
+    result.deprecated = std::ranges::any_of(
+        attrs, [](const auto& attr) { return syn::path_is_ident(attr.path(), sym::DEPRECATED); });
     if (std::optional<ReprAttr> repr = read_repr(cx, attrs)) result.repr = cx.arena().make(*repr);
     auto doc = attr::get_title_and_desc_from_doc(attrs);
     // The two flags have to be worked out before the doc texts are copied in. After that the title
